Several of the main window's commands are tested only in part or not at all. The suite should check that seven menu dialog commands each open their own dialog, that the about item asks for the about box, and that the SNTP switch starts and stops the time server. It should also check that each menu layout and camera button shows the right screens, that the toolbar switch works both ways, that the monitor can be stopped early, and that the JPEG save follows the selected playback screen. The save boxes and the file-open error box should have their caption checked too. Otherwise a miswired command could pass unnoticed.

The frame runs its commands through one `OnCommand`, which takes the command id, and the hooks in `g_FrameTargets` are independent `std::function` members. That makes one kind of mistake easy: two ids wired to each other's hook, or a button wired to its neighbour's camera. A test that looks at one or two ids does not notice this, so I want tests that go through the whole set and check which target each id reached.

The dialogs are the clearest case. The polling test sets two hooks and, in the lines I work next to, records the parent and a run count. A count cannot tell which dialog ran. If the SNTP item ran the event hook, a shared counter would still go up by one. I therefore let each hook record the id it belongs to. Triggering `ID_SET_SNTP` must then give a list holding only `ID_SET_SNTP`, and a swapped hook gives a different id and fails.

I describe the dialogs in a table of command id and pointer to a `FrameTargets` member. Seven separate tests would repeat the same four steps, and a table makes the pairing visible at a glance. After each run I clear that one hook and expect its command to be disabled while the later hooks are still set. The state of a command must follow its own hook, because the header says that a command whose target is not set is disabled.

The order of setup matters there. The network camera bar sets the polling hook while the frame is being built, so the frame has to exist before I replace hooks. The option command also has a step after its dialog that concerns the FTP server. I stub `ftpServerRunning` to give false, so that the table stays about dialogs and no real server is asked.

The about item has no hook. The frame declares the signal `aboutRequested`, and the about command is probably its only source. I connect a counter, trigger the menu item once and expect one. Nothing further belongs here, because whoever listens to the signal shows the box.

For layouts I want the tiles on screen as well as the value of `VIEW`. The last test already counts pictures that have a size and expects 9. I turn that loop into a fixture helper, `ShownTiles`, which returns the screen indices instead of a sum. In the nine-screen layout the old loop adds up to 9, and the helper returns a list of nine indices whose size is 9, so that test keeps its strength. The list also lets another test say which screen is shown.

The camera buttons need exactly that. From the nine-screen layout, button 5 must give `VIEW` 1, previous view 9, selected camera 5 and the list {4}. A sum would be 1 for any single screen and would miss an index that is off by one. I go through all 16 buttons and return with `ID_VIEW_PREV` each time, so every button starts from the same nine tiles and the way back is exercised as well.

For the layouts themselves I walk `Cmd::kLayoutCommands` and skip the ids that have no menu item, which are the two-screen layouts. The camera grid is described as having 1, 4, 6, 9, 10, 13 or 16 tiles, so I compare the tile count with `VIEW`. I also collect the views into a set and compare it with those seven numbers. Without the set, a menu that lost an item would only make the loop shorter, and the test would still pass.

Message boxes carry a caption as well as a text and an icon. The Ctrl+S test and the failed-save test check only text and icon, as does the file-open error at the end of the JPEG test. The header says that `CMainFrame::Title()` is the caption of every message box. I add `ExpectBoxes`, which takes text, icon and count and checks the caption too. Today a successful save under a wrong caption passes, and with the helper it fails.

That helper replaces an `ASSERT_EQ` on the box count with an `EXPECT_EQ`. The assertion guarded the index `[0]` that followed it, while the helper loops over the boxes and never indexes. With no box at all, the count check fails and the loop body does not run. For the failed save I pass a count of 2, so both boxes are still required and both are compared with the same text and `QMessageBox::Critical`. I leave the JPEG success messages as text checks, because I have not confirmed their icon.

The full-screen test switches the toolbars off on its way to something else, and its later steps are about leaving full screen. I give the switch a short test of its own. One trigger must hide the camera bar, set `g_bToolBarShown` to 0 and clear the check mark. A second trigger must undo all three.

The SNTP switch probably shares its code with the FTP switch, but it has its own flag `SNTPS` and its own hooks, so the wiring still needs a check. My fake server keeps a `running` flag that its start and stop hooks maintain. A refused start leaves `SNTPS` at 0 and the text at "SNTPOFF", a successful one sets `SNTPS` to 1 and saves it, and the next press stops the server once. The SNTP dialog can also start the server without `SNTPS`, so I set `running` directly and expect the button to be checked. I do not pin the exact text of the running state and only require that it is no longer the off text.

The title test shows that the monitor ends with the frame: after `m_frame.reset()` it expects one stop. `StopMonitor` exists so that the exit steps can end it earlier, and that is a different path. I call it twice and then destroy the frame, expecting one stop after each step. A dangling pointer would turn the second call or the destruction into a double delete. One title tick in between checks that the frame keeps working without its monitor.

The JPEG test works on `g_PlayViewSlot[0]`, and screen 0 is the frame's initial selection, so a command that always used screen 0 would pass it. I put a picture 32 pixels wide on screen 0 and one 64 pixels wide on screen 2, and only screen 2 plays. With screen 0 selected the command must be disabled. With screen 2 selected it must be enabled, and the saved file must decode to a width of 64. If the save ignored the selection, the width would be 32. I reset both slots at the end because they are globals that outlive the frame.

@@ -38,7 +38,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,23 @@
     static std::string Ini() { return testenv::ReadFile(CConfig::SettingsPath()); }
     // Matches the text only when CR LF follows it, so "VIEW=9" does not match a line "VIEW=90".
     static bool IniHas(const std::string& line) { return Ini().find(line + "\r\n") != std::string::npos; }
+    // Exactly count boxes were seen since the last Clear, each with this text and icon and with the
+    // caption that every message box of the window carries.
+    void ExpectBoxes(const QString& text, QMessageBox::Icon icon, std::size_t count = 1) {
+        EXPECT_EQ(m_modals.Boxes().size(), count);
+        for (const ModalCatcher::Box& box : m_modals.Boxes()) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.icon, icon);
+            EXPECT_EQ(box.title, CMainFrame::Title());
+        }
+    }
+    // The live screens whose picture has a size, in screen order. Needs the shown window.
+    std::vector<int> ShownTiles() {
+        std::vector<int> shown;
+        for (int i = 0; i < kLiveScreenCount; ++i)
+            if (!Grid().Picture(i)->size().isEmpty()) shown.push_back(i);
+        return shown;
+    }
 
     // Declared before m_frame, so it is destroyed after the frame and still answers boxes while
     // the frame is torn down.
@@ -180,6 +200,60 @@
     for (int id : {Cmd::ID_MAP_ICON_FIRST, Cmd::ID_MAP_ICON_LAST}) EXPECT_TRUE(f.ButtonAction(id)->isEnabled()) << id;
 }
 
+namespace {
+// A menu command and the hook of the dialog that it opens.
+struct DialogCommand {
+    int command;
+    std::function<void(QWidget*)> FrameTargets::*hook;
+};
+}  // namespace
+
+TEST_F(MainFrameTest, EachDialogCommandOpensItsOwnDialog) {
+    const DialogCommand dialogs[] = {
+        {Cmd::ID_SET_POLING, &FrameTargets::polingDlg},
+        {Cmd::ID_SET_OPTION, &FrameTargets::optionDlg},
+        {Cmd::ID_SET_EVENT, &FrameTargets::eventListDlg},
+        {Cmd::ID_SET_SNTP, &FrameTargets::sntpDlg},
+        {Cmd::ID_ENTRY_CAMERA_MODELS, &FrameTargets::cgiListDlg},
+        {Cmd::ID_INFO_CAMERA_SETTINGS, &FrameTargets::cameraSetListDlg},
+        {Cmd::ID_INFO_RECORDINGS, &FrameTargets::recListDlg},
+    };
+    CMainFrame& f = Frame();
+    // The option command looks at the FTP server after its dialog; none runs here.
+    g_FrameTargets.ftpServerRunning = [] { return false; };
+    // Each hook records the command it belongs to, so a swapped pair shows up.
+    std::vector<int> opened;
+    for (const DialogCommand& d : dialogs)
+        g_FrameTargets.*(d.hook) = [&opened, &f, id = d.command](QWidget* parent) {
+            opened.push_back(id);
+            EXPECT_EQ(parent, &f) << id;
+        };
+    f.UpdateCommandUI();
+    for (const DialogCommand& d : dialogs) {
+        SCOPED_TRACE(d.command);
+        QAction* item = f.MenuAction(d.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        opened.clear();
+        item->trigger();
+        EXPECT_EQ(opened, std::vector<int>{d.command});
+        // Without its own hook the command is disabled, whatever the other hooks are.
+        g_FrameTargets.*(d.hook) = nullptr;
+        f.UpdateCommandUI();
+        EXPECT_FALSE(f.IsCommandEnabled(d.command));
+        EXPECT_FALSE(item->isEnabled());
+    }
+}
+
+// The about box belongs to another part: the frame only asks for it.
+TEST_F(MainFrameTest, AboutCommandAsksForTheAboutBox) {
+    int asked = 0;
+    CMainFrame& f = Frame();
+    QObject::connect(&f, &CMainFrame::aboutRequested, [&] { ++asked; });
+    f.MenuAction(Cmd::ID_APP_ABOUT)->trigger();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(MainFrameTest, DialogTargetsEnableTheirCommandsUnlessManaged) {
     QWidget* parentSeen = nullptr;
     int runs = 0;
@@ -268,6 +342,37 @@
     EXPECT_EQ(g_Settings.VIEWSUB, 3);
 }
 
+TEST_F(MainFrameTest, EachMenuLayoutShowsItsNumberOfTiles) {
+    CMainFrame& f = Shown();
+    std::set<int> views;
+    for (int id : Cmd::kLayoutCommands) {
+        QAction* item = f.MenuAction(id);
+        if (!item) continue;  // the two-screen layouts have no menu item
+        item->trigger();
+        views.insert(g_Settings.VIEW);
+        EXPECT_EQ(ShownTiles().size(), static_cast<std::size_t>(g_Settings.VIEW)) << id;
+    }
+    // No layout of the menu was left out.
+    EXPECT_EQ(views, (std::set<int>{1, 4, 6, 9, 10, 13, 16}));
+}
+
+// Every button starts from the nine-screen layout and goes back to it.
+TEST_F(MainFrameTest, EveryCameraButtonShowsItsOwnCameraAlone) {
+    CMainFrame& f = Shown();
+    f.OnCommand(Cmd::ID_VIEW_9);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i + 1);
+        f.ButtonAction(Cmd::kCameraSelect[i])->trigger();
+        EXPECT_EQ(g_Settings.VIEW, 1);
+        EXPECT_EQ(g_Settings.g_nPrevView, 9);
+        EXPECT_EQ(g_Settings.g_nSelectedCamera, i + 1);
+        EXPECT_EQ(ShownTiles(), std::vector<int>{i});
+        f.OnCommand(Cmd::ID_VIEW_PREV);
+        EXPECT_EQ(g_Settings.VIEW, 9);
+        EXPECT_EQ(ShownTiles().size(), 9u);
+    }
+}
+
 // VIEW 3 matches no layout command, so no button is checked. A new frame is needed for the second
 // check because the check state is read when the frame is built.
 TEST_F(MainFrameTest, AnUnknownLoadedLayoutChecksNoButton) {
@@ -320,9 +425,7 @@
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(IniHas("VIEW=9"));
     EXPECT_TRUE(IniHas("CTLVIEW=1"));
-    ASSERT_EQ(m_modals.Boxes().size(), 1u);
-    EXPECT_EQ(m_modals.Boxes()[0].text, QU8("設定を保存しました。"));
-    EXPECT_EQ(m_modals.Boxes()[0].icon, QMessageBox::Information);
+    ExpectBoxes(QU8("設定を保存しました。"), QMessageBox::Information);
 }
 
 // Each Ctrl+S that fails answers with its box, naming the file and why; nothing else is
@@ -340,12 +443,23 @@
     // The map data is still saved on each attempt, even though the settings file fails.
     EXPECT_EQ(mapSaves, 2);
     const QString text = QU8("設定の保存に失敗しました。") + " [" + QStr(CConfig::SettingsPath()) + "] Is a directory";
-    ASSERT_EQ(m_modals.Boxes().size(), 2u);
-    for (const ModalCatcher::Box& box : m_modals.Boxes()) {
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-    }
+    ExpectBoxes(text, QMessageBox::Critical, 2);
     EXPECT_TRUE(DefaultUserNotices().TakeMessages().empty());
+}
+
+TEST_F(MainFrameTest, ToolBarSwitchHidesAndShowsTheCameraBar) {
+    CMainFrame& f = Shown();
+    EXPECT_TRUE(f.CameraSelectBar()->isVisible());
+
+    f.MenuAction(Cmd::ID_VIEW_TOOLBARS)->trigger();
+    EXPECT_EQ(g_Settings.g_bToolBarShown, 0);
+    EXPECT_FALSE(f.CameraSelectBar()->isVisible());
+    EXPECT_FALSE(f.IsCommandChecked(Cmd::ID_VIEW_TOOLBARS));
+
+    f.MenuAction(Cmd::ID_VIEW_TOOLBARS)->trigger();
+    EXPECT_EQ(g_Settings.g_bToolBarShown, 1);
+    EXPECT_TRUE(f.CameraSelectBar()->isVisible());
+    EXPECT_TRUE(f.IsCommandChecked(Cmd::ID_VIEW_TOOLBARS));
 }
 
 TEST_F(MainFrameTest, FullScreenOnAndOff) {
@@ -555,6 +669,28 @@
     EXPECT_EQ(stops, 1);
 }
 
+// The exit steps end the monitor before the frame goes; it must end once, not again with the frame.
+TEST_F(MainFrameTest, TheMonitorCanBeStoppedBeforeTheFrame) {
+    int stops = 0;
+    g_FrameTargets.createMonitor = [&](QObject* parent) {
+        auto* monitor = new QObject(parent);
+        QObject::connect(monitor, &QObject::destroyed, [&] { ++stops; });
+        return monitor;
+    };
+    CMainFrame& f = Frame();
+    EXPECT_EQ(stops, 0);
+    f.StopMonitor();
+    EXPECT_EQ(stops, 1);
+    f.StopMonitor();  // it has ended: nothing
+    EXPECT_EQ(stops, 1);
+    // The title timer goes on without the monitor.
+    const int ticks = f.TickCount();
+    f.OnTitleTick();
+    EXPECT_EQ(f.TickCount(), ticks + 1);
+    m_frame.reset();
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(MainFrameTest, ScreenSizedWindowIsRecordedInTheSettings) {
     // The offscreen screen is 800 x 600: the 1084 x 778 window reaches it.
     CMainFrame& f = Shown();
@@ -607,6 +743,49 @@
     EXPECT_EQ(g_Settings.RECFTP, 0);
     EXPECT_EQ(ftp->text(), QU8("FTP OFF"));
     EXPECT_FALSE(ftp->isChecked());
+}
+
+TEST_F(MainFrameTest, SntpSwitchStartsAndStopsTheTimeServer) {
+    bool listening = false, running = false;
+    int stops = 0;
+    CMainFrame& f = Frame();
+    g_Settings.SNTPS = 0;
+    g_FrameTargets.startSntpServer = [&] {
+        running = listening;
+        return running;
+    };
+    g_FrameTargets.stopSntpServer = [&] { ++stops, running = false; };
+    g_FrameTargets.sntpServerRunning = [&] { return running; };
+    f.UpdateCommandUI();
+    QAction* sntp = f.ButtonAction(Cmd::ID_SNTP_SWITCH);
+    ASSERT_TRUE(sntp->isEnabled());
+    EXPECT_FALSE(sntp->isChecked());
+
+    sntp->trigger();  // the server does not start
+    EXPECT_EQ(g_Settings.SNTPS, 0);
+    EXPECT_EQ(sntp->text(), QU8("SNTPOFF"));
+    EXPECT_FALSE(sntp->isChecked());
+
+    listening = true;
+    sntp->trigger();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(g_Settings.SNTPS, 1);
+    EXPECT_NE(sntp->text(), QU8("SNTPOFF"));
+    EXPECT_TRUE(sntp->isChecked());
+    EXPECT_TRUE(IniHas("SNTPS=1"));
+    EXPECT_EQ(stops, 0);
+
+    sntp->trigger();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(g_Settings.SNTPS, 0);
+    EXPECT_EQ(sntp->text(), QU8("SNTPOFF"));
+    EXPECT_FALSE(sntp->isChecked());
+
+    // The SNTP dialog starts the server without SNTPS: the switch still shows that it runs.
+    running = true;
+    f.UpdateCommandUI();
+    EXPECT_TRUE(sntp->isChecked());
+    EXPECT_EQ(g_Settings.SNTPS, 0);
 }
 
 TEST_F(MainFrameTest, OptionDialogThenTitleAndFtpServer) {
@@ -716,10 +895,45 @@
     // The missing folder makes the file fail to open, and the error box names the path.
     m_modals.AnswerFileDialogs(QString::fromStdString(dir + "/missing/shot.jpg"));
     f.OnCommand(Cmd::ID_FILE_SAVE_JPEG);
-    ASSERT_EQ(m_modals.Boxes().size(), 1u);
-    EXPECT_EQ(m_modals.Boxes()[0].text, QU8("File Open Error \n  path = ") + QString::fromStdString(dir + "/missing/shot.jpg"));
-    EXPECT_EQ(m_modals.Boxes()[0].icon, QMessageBox::Critical);
+    ExpectBoxes(QU8("File Open Error \n  path = ") + QString::fromStdString(dir + "/missing/shot.jpg"),
+                QMessageBox::Critical);
     screen.Reset();
+}
+
+// Two screens hold pictures of different widths and only the third screen plays, so both the
+// command's state and the saved file tell which screen it worked on.
+TEST_F(MainFrameTest, JpegSaveFollowsTheSelectedPlaybackScreen) {
+    CMainFrame& f = Shown();
+    View().SelectView(1);
+    const auto showPicture = [](ScreenState& screen, int width, int height) {
+        screen.Reset();
+        screen.SetPictureArea(320, 240);
+        const jpegtest::Bytes jpeg = jpegtest::Cjpeg(jpegtest::Pattern(width, height));
+        EXPECT_TRUE(CDiv::DrawJpeg(jpeg.data(), jpeg.size(), screen, nullptr, -1, 0, 0, 0, 0, 0, CDiv::kNoTime));
+    };
+    ScreenState& first = g_PlayViewSlot[0];
+    ScreenState& third = g_PlayViewSlot[2];
+    showPicture(first, 32, 24);
+    showPicture(third, 64, 48);
+    third.playState = 4;
+    f.UpdateCommandUI();
+    EXPECT_FALSE(f.IsCommandEnabled(Cmd::ID_FILE_SAVE_JPEG));  // the idle first screen is selected
+
+    f.SetSelectedPlayScreen(2);
+    f.UpdateCommandUI();
+    EXPECT_EQ(f.SelectedPlayScreen(), 2);
+    EXPECT_TRUE(f.IsCommandEnabled(Cmd::ID_FILE_SAVE_JPEG));
+    const std::string path = testenv::MakeTempDir("jpeg-third") + "/third.jpg";
+    m_modals.AnswerFileDialogs(QString::fromStdString(path));
+    f.OnCommand(Cmd::ID_FILE_SAVE_JPEG);
+    ASSERT_EQ(m_modals.Texts(), QStringList{QU8("画像データを保存しました。")});
+    EXPECT_EQ(jpegtest::Djpeg(jpegtest::ReadBytes(path)).width, 64);
+
+    f.SetSelectedPlayScreen(0);
+    f.UpdateCommandUI();
+    EXPECT_FALSE(f.IsCommandEnabled(Cmd::ID_FILE_SAVE_JPEG));
+    first.Reset();
+    third.Reset();
 }
 
 TEST_F(MainFrameTest, TheSavedLayoutComesBackAtTheNextStart) {
@@ -736,8 +950,5 @@
     EXPECT_EQ(g_Settings.VIEW, 9);
     Shown();
     EXPECT_TRUE(Frame().ButtonAction(Cmd::ID_VIEW_9)->isChecked());
-    int tiles = 0;
-    // Counts the tiles whose picture has a size; the 9-screen layout gives 9.
-    for (int i = 0; i < kLiveScreenCount; ++i) tiles += !Grid().Picture(i)->size().isEmpty();
-    EXPECT_EQ(tiles, 9);
-}
+    EXPECT_EQ(ShownTiles().size(), 9u);
+}
